The full-disk VFS can only be switched between full and not full. To make the disk run out partway through a transaction, a test has to flip `SetFull` from another thread at the right moment, which is not repeatable.

Let a connection to a database file run `PRAGMA full_disk_after=N`, so that N more writes succeed and the disk then behaves as after `SetFull(true)`. Without a value, the pragma should report the writes left, or -1 for no limit. A negative N lifts the limit, and text that isn't a whole number is an error. `SetFull` must still work as today and override any count.

The switch behind this VFS is one `std::atomic<bool>` named `full`. `Write` returns `SQLITE_FULL` while it is true and otherwise forwards to the real file's `xWrite`. `ShmMap` returns `SQLITE_IOERR_SHMSIZE` while it is true and `extend` is set. `SetFull` is how a test changes it, and the constructor and destructor both set it to false.

The comment on `Write` points out that the switch is read at each write, so the disk can fill up in the middle of a transaction. That is true, but a test has no precise way to bring it about. A commit usually issues its writes inside one SQLite call, so the test's own thread cannot flip the switch between the second and the third of them. Another thread can, but which write it catches depends on scheduling.

Most tests that fill the disk with this class call `SetFull(true)`, do some work and then call `SetFull(false)`. With that pattern the work meets a full disk at its first write. The more interesting failures come later, when some pages are already written and the next one is refused. A count of writes still allowed reaches those points, and a test can repeat its work with 0, 1, 2 and so on until it succeeds.

The next question is how a test sets the count. A new static member beside `SetFull` would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation. SQLite already provides a route: it offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. `FileControl` is already in the method table, so it can recognise `full_disk_after` and pass everything else on. An environment variable would be a poor fit, because it cannot easily be re-armed between two steps of a test.

I count writes and not bytes. Bytes sound closer to a real disk, but the present rule already refuses a write inside the file's present length, so this is not an accounting of disk space. A byte limit would also depend on page size, and many different limits would fail at the same write. With a count of writes, each number names one distinct point of failure.

A counter next to `full` would leave two variables to keep in step. Suppose a thread uses up the last write and is about to set `full` to true while the test calls `SetFull(false)`. The late store would make the disk full again after the test has freed it. I avoid this by replacing the boolean with one atomic integer, `writesLeft`, where -1 means no limit, 0 means full and a positive value is the number of writes still allowed. `SetFull(true)` stores 0 and `SetFull(false)` stores -1, so either call also discards a count left over from the pragma.

Taking a write from the count has to be atomic too, since two connections may write at the same time. A plain load followed by a store could let both use the same allowance. `TakeWrite` therefore uses a compare-exchange loop. If the exchange fails, `left` is reloaded, and the loop decides again from the new value. If that value has become -1 because the test freed the disk, the write goes through, and if it has become 0, the write is refused.

As an example, take `PRAGMA full_disk_after=2` followed by three writes. Under the present lines the pragma goes straight to the real file's `xFileControl`, which probably does not know it, so SQLite ignores it. `full` stays false and all three writes are forwarded. Under the new lines `writesLeft` becomes 2, the first write takes it to 1, the second takes it to 0, and the third returns `SQLITE_FULL` without reaching the real file. After the second write, `ShmMap` with `extend` set to 1 returns `SQLITE_IOERR_SHMSIZE`, while with `extend` set to 0 it still forwards.

`ShmMap` checks the limit but takes nothing from it. The `extend` argument says that the index may grow if the region is missing, not that it does grow. If I counted those calls, the number given to the pragma would no longer be the number of writes, and a test author would have to reason about index mapping to choose it. With 0 as the full state, the existing check keeps its meaning.

The value needs clear rules. `PRAGMA full_disk_after=-5` stores -1, so any negative number lifts the limit, and a later read gives the same -1 as a fresh VFS. `PRAGMA full_disk_after=abc` returns `SQLITE_ERROR` with a message that quotes the text, and the limit stays as it was. An error is better than silence here, because a mistyped limit would otherwise let a test pass without the disk ever filling. `strtoll` caps a number that is too large, which in practice means a limit that is not reached.

The pragma answers with the current number, both after setting it and when it is given no value. This is useful beyond checking the setting. A test can set 1000, run its transaction and read the pragma again, and the difference is how many writes the transaction made. The answer goes into `args[0]` and comes from `sqlite3_mprintf`, because SQLite frees that string with `sqlite3_free`. If the allocation fails, the function returns `SQLITE_NOMEM`.

The limit is shared by the whole process, as the switch is now, so writes by any connection through this VFS count against it. That suits tests in which the store keeps its connection to itself, since the test can open a connection of its own and set the limit there. It also means that unrelated writes use up the count, so a test should set the limit just before the work it wants to interrupt. The opening comment has to say this, because there is no declaration in the header to carry it.

Callers that do not use the pragma should notice no difference. The constructor stores -1, which `TakeWrite` treats as unlimited, and the destructor stores -1 before unregistering, so a connection still open can write again. The sync count is not involved, so the exact values that the store tests expect from `Syncs` are unaffected.

A test should set the limit to 2, issue writes and check that the third fails with `SQLITE_FULL`, then call `SetFull(false)` and see writing work again with the pragma reporting -1. It should check that 0 acts like `SetFull(true)`, that a negative value reads back as -1, and that text which is not a number fails and leaves the earlier limit alone. The most valuable case is a loop that raises the limit from 0 until a commit succeeds and checks after each failure that the database still holds its old content.

@@ -1,22 +1,41 @@
 /*
  * Wraps SQLite's default VFS in one that can be told to fail writes as a full disk would. Open
  * puts a small wrapper in front of the real file object; SQLite calls the wrapper's method table,
- * and each method passes the call on to the real file. The switch, the sync count, the base
+ * and each method passes the call on to the real file. The write limit, the sync count, the base
  * pointer and the VFS structure are shared by the whole process, so this state serves one
  * FullDiskVfs at a time.
+ *
+ * SetFull fills the disk at once. To have it fill up at a chosen write, run this on any
+ * connection to a database file opened through the wrapper:
+ *
+ *     PRAGMA full_disk_after=N;   N more writes succeed, then the disk is full
+ *     PRAGMA full_disk_after=-1;  no limit, the same as SetFull(false)
+ *     PRAGMA full_disk_after;     only reports
+ *
+ * Each form gives one row with the number of writes left, -1 for no limit. Writes to every file
+ * opened through the wrapper count, whichever connection makes them.
  */
 #include "engine/store/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace rt {
 
 namespace {
 
-// Atomic, so that one thread may flip it while another is inside SQLite.
-std::atomic<bool> full{false};
+constexpr char kLimitPragma[] = "full_disk_after";
+
+// The two special values of writesLeft. Any number above kDiskFull is a count.
+constexpr sqlite3_int64 kNoLimit = -1;
+constexpr sqlite3_int64 kDiskFull = 0;
+
+// How many more writes succeed. One variable holds both the switch and the count, so that the
+// last write allowed and a SetFull(false) from another thread cannot leave them at odds. Atomic,
+// so that one thread may change it while another is inside SQLite.
+std::atomic<sqlite3_int64> writesLeft{kNoLimit};
 std::atomic<int> syncs{0};
 sqlite3_vfs* base = nullptr;
 // Static because SQLite keeps the pointer it is given at registration and does not copy the
@@ -37,10 +56,20 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-// The switch is read at each write, so the disk can fill up in the middle of a transaction. A
-// write inside the file's present length fails too, not just one that would lengthen it.
+// Takes one write from those left; false if the disk is full. A failed exchange loads the new
+// value into `left`, so a change made by another thread is seen before the next try.
+bool TakeWrite() {
+    sqlite3_int64 left = writesLeft;
+    while (left > 0) {
+        if (writesLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left != kDiskFull;
+}
+// The limit is read at each write, so the disk can fill up in the middle of a transaction. A
+// write inside the file's present length counts and fails too, not just one that would lengthen
+// it. Counted before the call goes on, so a write that the real file fails is counted as well.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (full) return SQLITE_FULL;
+    if (!TakeWrite()) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -53,12 +82,46 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+
+// Reads the value given to the pragma; false if it is not a whole number. Every negative number
+// means no limit, and one too large for the type becomes the largest that fits.
+bool ParseLimit(const char* text, sqlite3_int64* limit) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *limit = n < 0 ? kNoLimit : n;
+    return true;
+}
+// Sets the limit if the pragma has a value, and reports it either way. args[2] is the value or
+// null. args[0] takes the result, or the message of an error; SQLite frees it with sqlite3_free,
+// so it has to come from sqlite3_mprintf.
+int LimitPragma(char** args) {
+    if (args[2]) {
+        sqlite3_int64 limit = kNoLimit;
+        if (!ParseLimit(args[2], &limit)) {
+            args[0] = sqlite3_mprintf("%s takes a number of writes, not \"%s\"", kLimitPragma, args[2]);
+            return SQLITE_ERROR;
+        }
+        writesLeft = limit;
+    }
+    args[0] = sqlite3_mprintf("%lld", writesLeft.load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* a) {
+    // SQLite offers a pragma to the file before it looks at its own. args[1] is the name.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], kLimitPragma) == 0) return LimitPragma(args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p) {
-    // Growing the index takes disk space; mapping what is there does not.
-    if (full && extend) return SQLITE_IOERR_SHMSIZE;
+    // Growing the index takes disk space; mapping what is there does not. Nothing is taken from
+    // the writes left, because `extend` says that the index may grow and not that it does.
+    if (writesLeft == kDiskFull && extend) return SQLITE_IOERR_SHMSIZE;
     return Real(f)->pMethods->xShmMap(Real(f), i, sz, extend, p);
 }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); }
@@ -138,7 +201,7 @@
 }  // namespace
 
 FullDiskVfs::FullDiskVfs() {
-    full = false;
+    writesLeft = kNoLimit;
     syncs = 0;
     // Must run before the wrapper is registered: after that the default is the wrapper, and each
     // call would forward to itself without end.
@@ -168,12 +231,13 @@
 }
 
 FullDiskVfs::~FullDiskVfs() {
-    // Switched off first, so that a connection still open can write again.
-    full = false;
+    // Lifted first, so that a connection still open can write again.
+    writesLeft = kNoLimit;
     if (ok_) sqlite3_vfs_unregister(&vfs);
 }
 
-void FullDiskVfs::SetFull(bool on) { full = on; }
+// Either way a count set by the pragma is dropped.
+void FullDiskVfs::SetFull(bool on) { writesLeft = on ? kDiskFull : kNoLimit; }
 
 int FullDiskVfs::Syncs() { return syncs; }
 
